The fault tests for pages stop right after the failed run, and the injected faults for pages and settings files always strike where an old file already exists. Nothing shows that a later generation run with room writes the pages the failed run could not. Nothing shows either that a page or settings file which was never there stays absent after a failed write, instead of appearing in part. Please cover both situations for the existing page faults, and the missing target for the existing settings faults, including a later save that succeeds. The present checks must stay.

The page cases prove that a failed write does not damage what is already on disk. In the loop over `SitePages`, a page the fault strikes is compared with `oldPages`. That is the right check for the moment of the failure, but it says nothing about the run that comes afterwards, and that run is the one an operator depends on once the disk has been cleared.

The next run is not trivial, because a run leaves a record for its successor. A page stays untouched when the digest of its inputs matches the recorded one and its file is the one the last run left. If a failed run recorded the new inputs beside the old file, the next run with the same options would take the stale page for a finished one. The page would then stay old without any message, and no present check would notice.

The second gap is the starting state. Comparing a struck page with its old bytes presupposes old bytes. With an empty site the expected result is different: the page must not exist at all. A truncated page on a new site is worse than a missing one, because a visitor sees a list that simply ends. The settings cases have the same blind spot, since they save over a file that they have just loaded.

I therefore want two more page tests on the existing `DiskFault` parameters and one more settings test on the existing `SettingsFault` parameters. Reusing the parameters means that creation, append and commit faults all meet the new expectations without a second table. I prefer separate tests to a longer `OldPagesStayAndTheRunNamesThem`, because a mismatch there can stop the test early, and the retry would then go unchecked.

Two of the three page tests need to know whether a fault strikes a given page. Today that rule is the local expression behind `faulted`: an empty `fileName` means every page, and otherwise the names must be equal. I move it into `DiskFault` as `strikes`, with the same condition. The struct remains an aggregate, so the braced values that build the cases still work, and the existing loop gets the same answer from one place.

The retry test first makes default pages, then fails a blue run, then makes a blue run on the real file system. Using the same options in the last two runs is essential. If the third run changed the colour again, its inputs would differ from anything recorded, and every page would be rebuilt even with a faulty record. With blue twice, a wrongly recorded page would be left in its old colour, and the body tag gives it away.

Take `AreaPageFullMidway`, which lets 300000 bytes of `002.html` through before the fault. Under the present lines the case ends with the old `002.html` confirmed in place. In the new test the following run has to report success, and `002.html` has to contain the blue body tag. I also compare the folder's names with those from before the fault, so that two runs in a row cannot leave a temporary file behind unnoticed.

For the first run the same case starts without a site. The expected names are then `001.html`, `003.html` and `idxfilebase.html`, and `002.html` must be absent. When the empty `fileName` strikes every page, the expected list is empty. `folderNames` returns sorted names and `SitePages` is already in that order, so the two vectors can be compared directly.

I am careful with the failure list in that test. I look up each struck page by its path and check its reason, but I do not demand an exact number of failures. With every page failing on a first run, the run's own record may be very short or may not need writing at all, so whether it fails as well is probably a matter of its size. That question is not what this test is about, and guessing at it would make the test brittle.

After the failed first run, a second one with the same default options must bring the folder to exactly `SitePages`. For each struck page I also require more than `bytesBeforeFault` bytes. This bound follows from the fault itself: an append fault strikes only when the page is longer than what it lets through. For the midway case it means more than 300000 bytes, so a page cut at the fault would not pass.

On the settings side, the block that loads, changes and saves a file is written inline and uses the same path for reading and writing. The new test needs the same change saved to a place where no file exists. I take the block out into `saveChanged`, which has separate `from` and `to` paths and an explicit file system. The existing test passes `file` for both, so it still saves the same changed content over the same file.

The separate source path is more than convenience. Loading the area base from a missing file gives an empty base, and the one added area is then all that gets saved. Its first four lines, "New area", "new.bbs", "N" and "/new/", come to 29 bytes with their line ends, and the fifth probably adds about ten. That could stay under the 40 bytes of the midway case, and the fault would never strike. Reading from the board's full file keeps the content as long as in the existing test.

With `AreaBaseFullMidway`, then, 40 bytes go through and the save fails with the text for `ENOSPC`. Today this case can only show that the old file survives. The new test demands that the fresh folder is still empty, and that the same save through the real file system then leaves exactly one name there. Reading that file back must give one area more than the source has. For the program settings it must give the changed site name.

What remains is small. The file's opening comment speaks only of old files that stay, so it should also mention absent files and the next try. `std::find_if` calls for `<algorithm>`, which I include directly. The comment on why the content must change belongs with `saveChanged`, where the change is now made. No program code is involved: the new expectations rest on the documented behaviour of `commit()`, of an uncommitted file and of the run's record.

@@ -1,8 +1,10 @@
 // A disk that fills up while pages or settings files are written: the old files stay
 // as they were, no temporary file is left, and the failure is reported with the
-// system's reason, by the run and by the batch command's exit code.
+// system's reason, by the run and by the batch command's exit code. A file that was not
+// there before does not appear in part, and the next try with room goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -63,6 +65,10 @@
     Fault fault;
     size_t bytesBeforeFault;
     const char* fileName;  // empty: every file
+
+    bool strikes(const std::string& page) const {
+        return std::string(fileName).empty() || page == fileName;
+    }
 };
 
 // The error each fault is expected to report. The tests compare reasons with the strerror text of
@@ -97,7 +103,7 @@
 
     std::vector<std::string> failedPaths;
     for (const std::string& name : SitePages) {
-        const bool faulted = std::string(param.fileName).empty() || name == param.fileName;
+        const bool faulted = param.strikes(name);
         const std::string page = readFile(board.page(name));
         if (faulted) {
             EXPECT_EQ(page, oldPages.at(name)) << name << " changed";
@@ -141,6 +147,57 @@
     EXPECT_EQ(texts.back() == PreviewQuestionText, !indexFailed);
 }
 
+// The run after the failed one has the same options. A failed page that counted as done would be
+// left in its old colour.
+TEST_P(PagesOnAFullDisk, NextRunWithRoomWritesTheFailedPages) {
+    const DiskFault& param = GetParam();
+    FaultBoard board(threeAreas());
+    ASSERT_TRUE(runGeneration(board.appFolder(), PageOptions{}).outcome.allWritten());
+    const auto oldNames = folderNames(board.site());
+    FaultyFileSystem full(param.fault, param.bytesBeforeFault, param.fileName);
+    ASSERT_FALSE(runGeneration(board.appFolder(), blueOptions(), full).outcome.allWritten());
+
+    const RecordedRun next = runGeneration(board.appFolder(), blueOptions());
+    EXPECT_TRUE(next.outcome.allWritten());
+    for (const std::string& name : SitePages) {
+        EXPECT_NE(readFile(board.page(name)).find("<body bgcolor=\"BLUE\">"), std::string::npos)
+            << name << " was not written anew";
+    }
+    EXPECT_EQ(folderNames(board.site()), oldNames) << "a temporary file was left";
+}
+
+// Without old pages a failed page must be missing, not there in part.
+TEST_P(PagesOnAFullDisk, FirstRunLeavesNoPartOfAFailedPage) {
+    const DiskFault& param = GetParam();
+    FaultBoard board(threeAreas());
+    FaultyFileSystem full(param.fault, param.bytesBeforeFault, param.fileName);
+    const RunOutcome outcome = runGeneration(board.appFolder(), PageOptions{}, full).outcome;
+
+    std::vector<std::string> writtenNames;
+    for (const std::string& name : SitePages) {
+        if (!param.strikes(name)) {
+            writtenNames.push_back(name);
+            continue;
+        }
+        const std::string path = board.page(name).string();
+        const auto failure =
+            std::find_if(outcome.failures.begin(), outcome.failures.end(),
+                         [&path](const Status& status) { return status.what() == path; });
+        ASSERT_TRUE(failure != outcome.failures.end()) << name << " was not reported";
+        EXPECT_EQ(failure->reason(), std::strerror(faultErrno(param.fault)));
+    }
+    EXPECT_EQ(folderNames(board.site()), writtenNames);
+
+    EXPECT_TRUE(runGeneration(board.appFolder(), PageOptions{}).outcome.allWritten());
+    EXPECT_EQ(folderNames(board.site()), SitePages);
+    for (const std::string& name : SitePages) {
+        if (param.strikes(name)) {
+            // The fault struck because the whole page is longer than this.
+            EXPECT_GT(readFile(board.page(name)).size(), param.bytesBeforeFault) << name;
+        }
+    }
+}
+
 // 300000 bytes fall well inside the page of 2000 entries at about a kilobyte each, so that case
 // fails after many appends have gone through. With 10 bytes the index page fails almost at once,
 // when the area pages are to be written already.
@@ -166,9 +223,21 @@
 
 class SettingsOnAFullDisk : public testing::TestWithParam<SettingsFault> {};
 
-// Loads the real file, changes it and saves it through the failing file system. The change
-// matters: saving equal content would leave the bytes the same even if the old file had been
-// overwritten.
+// Loads the settings file `from`, changes it and saves it as `to`. The change matters where both
+// are the same file: saving equal content would leave the bytes the same even if the old file had
+// been overwritten.
+Status saveChanged(bool areaBase, const std::filesystem::path& from,
+                   const std::filesystem::path& to, FileSystem& fileSystem) {
+    if (areaBase) {
+        AreaBase base = AreaBase::load(from);
+        base.entries.push_back({AreaRecord{"New area", "new.bbs", "N", "/new/", ""}, 4});
+        return base.save(to, fileSystem);
+    }
+    ProgramSettings settings = readProgramSettings(from);
+    settings.siteName = "Another name";
+    return writeProgramSettings(to, settings, fileSystem);
+}
+
 TEST_P(SettingsOnAFullDisk, OldFileStaysAndTheSaveFailsWithTheReason) {
     const SettingsFault& param = GetParam();
     FaultBoard board(threeAreas());
@@ -178,16 +247,7 @@
     const auto oldNames = folderNames(board.appFolder());
 
     FaultyFileSystem full(param.fault, param.bytesBeforeFault);
-    Status saved = Status::ok();
-    if (param.areaBase) {
-        AreaBase base = AreaBase::load(file);
-        base.entries.push_back({AreaRecord{"New area", "new.bbs", "N", "/new/", ""}, 4});
-        saved = base.save(file, full);
-    } else {
-        ProgramSettings settings = readProgramSettings(file);
-        settings.siteName = "Another name";
-        saved = writeProgramSettings(file, settings, full);
-    }
+    const Status saved = saveChanged(param.areaBase, file, file, full);
 
     ASSERT_FALSE(saved.isOk());
     EXPECT_EQ(saved.reason(), std::strerror(faultErrno(param.fault)));
@@ -196,6 +256,34 @@
     EXPECT_NE(saved.what().find(fileName), std::string::npos) << saved.what();
     EXPECT_EQ(readFile(file), oldBytes);
     EXPECT_EQ(folderNames(board.appFolder()), oldNames) << "a temporary file was left";
+}
+
+// The content comes from the board's own file, so it is as long as in the test above; only the
+// target is new.
+TEST_P(SettingsOnAFullDisk, MissingFileAppearsOnlyWithASaveThatSucceeds) {
+    const SettingsFault& param = GetParam();
+    FaultBoard board(threeAreas());
+    const std::string fileName = param.areaBase ? AreaBaseFileName : ProgramSettingsFileName;
+    const std::filesystem::path source = board.appFolder() / fileName;
+    const std::filesystem::path freshFolder = board.appFolder() / "fresh";
+    const std::filesystem::path target = freshFolder / fileName;
+    std::filesystem::create_directories(freshFolder);
+
+    FaultyFileSystem full(param.fault, param.bytesBeforeFault);
+    const Status failed = saveChanged(param.areaBase, source, target, full);
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.reason(), std::strerror(faultErrno(param.fault)));
+    EXPECT_TRUE(folderNames(freshFolder).empty()) << "a part of the file was left";
+
+    const Status saved = saveChanged(param.areaBase, source, target, FileSystem::system());
+    ASSERT_TRUE(saved.isOk()) << saved.message();
+    EXPECT_EQ(folderNames(freshFolder), std::vector<std::string>{fileName});
+    if (param.areaBase) {
+        EXPECT_EQ(AreaBase::load(target).entries.size(),
+                  AreaBase::load(source).entries.size() + 1);
+    } else {
+        EXPECT_EQ(readProgramSettings(target).siteName, "Another name");
+    }
 }
 
 // The midway counts, 20 and 40 bytes, have to stay below the size of the file being saved;
